BalancedWorkLeavesAnEmptyReport is meant to prove that work which is given back leaves no trace in the ledger, but it passes just as well if the ledger never counted that work. It also ignores the status of the host calls, and so does the helper that makes file2 objects, so a refused object first shows as a crash. The test should show that the host did the work and that the ledger counted it while it was held. It should also include a memory handle and a lock on it, which are missing from it today.

BalancedWorkLeavesAnEmptyReport takes a service reference, a list entry, a string pointer, a file2 object, a reference to the xtra and a 40-byte block. It gives each of them back and then expects `report()` to be the empty string. That final check is its only one. An empty report means that the counts are equal to the baseline and that nothing was misused, so it says nothing about whether the counts ever moved in between.

This is the flaw in the logic. Suppose the ledger stopped counting pinned strings. `GetStringPointer` would leave `pinnedStrings` at 0, `ReleaseStringPointer` would leave it at 0, and the report would still be "", so the test would pass. With a look at the counts while the text is held, the same fault gives 0 where 1 is expected, and the test fails at the line that names the count.

Ignored statuses open a second way to pass for the wrong reason. `GetEntry` answers a status, and the test drops it. If the call were refused and handed out VOID, releasing that value would probably be harmless, and the list would still be released normally, so the report would again be empty. If the call failed without writing anything, `entry` would be an uninitialised record passed to `ReleaseValue`. With the status required to be `kStatusOk` and the entry printed, position 2 of `["a", [#b: media5(x"01")]]` has to come back as `[#b: media5(x"01")]`, which also confirms the comment that entries are numbered from 1.

`newFile2` has the same weakness in another form. It drops the status of `CreateInstance` and returns whatever `object` holds, which starts as null. The balanced test calls `file2->Release()` on the result straight away, so a refusal shows as a null dereference that probably ends the whole test program. I want the helper to check both the status and the pointer. It returns a value, so the fatal ASSERT macros, which need a function returning void, are not available there. EXPECT does not prevent the crash, but it reports the refusal before the crash happens.

In the test body I can choose between the two. I use ASSERT where the next lines depend on the result: the service pointer, the entry, the string's text, the block, the handle and its locked address. I use EXPECT for the counts and for the statuses of the calls that give things back. A fatal failure leaves things unreleased, so the fixture's tear-down will complain as well. That is acceptable, because the first message already points to the cause.

For the counts I read `counts()` and `references()` instead of comparing the text of `report()` while things are held. The text would tie this test to the wording of the lines, whereas the question here is only whether a number moved. Most expected numbers are exactly 1, because the test holds one such thing at a time. The list is the exception. How many counted values a property list with a symbol and a media5 adds up to is a detail of the host's store, so after the entry is released I only require `liveValues` to be above 0 while the list is alive. Once the list is gone, the single string gives a `liveValues` of 1, which also shows that the list's values have left the count.

Handles and locks are counted by the ledger too, as `liveHandles` and `heldLocks`, yet the balanced work takes neither directly. I add one handle of 10 bytes with one lock, expect both counts to be 1, then unlock and free it in that order. The media5 inside the list may hold a handle of its own, but the list is released well before this point, so it should not disturb the count of 1.

The final expectation of an empty report stays as it is, and it now covers the handle and the lock as well. The comment above the test lists the counterparts, so it has to name `FreeHandle` and `UnlockHandle` and say why the counts are read midway. The block needs a variable of its own, because the nested `Free(Allocate(40))` leaves no moment at which `liveAllocations` can be seen at 1. No host code has to change for any of this.

@@ -14,35 +14,60 @@
 // with the fixture's. The object comes with one reference, which the caller has to release.
 HostFile2* newFile2(hostsim::Host& host) {
   void* object = nullptr;
-  host.callback()->CreateInstance(&kFile2ClassId, &kFile2InterfaceId, &object);
+  // The tests call the object at once, so a refusal has to be reported before they do.
+  EXPECT_EQ(host.callback()->CreateInstance(&kFile2ClassId, &kFile2InterfaceId, &object),
+            kStatusOk);
+  EXPECT_NE(object, nullptr);
   return static_cast<HostFile2*>(object);
 }
 
 // Each thing taken is given back by its own counterpart: references by Release, values by a
-// release, string pointers by ReleaseStringPointer and blocks by Free. Leaving out one of them
-// would put a line into the report.
+// release, string pointers by ReleaseStringPointer, locks by UnlockHandle, handles by FreeHandle
+// and blocks by Free. Leaving out one of them would put a line into the report.
+// The counts are read while things are held, too: a ledger that never counted the work would
+// leave an empty report just the same.
 TEST_F(LedgerTest, BalancedWorkLeavesAnEmptyReport) {
   void* service = nullptr;
-  host.callback()->QueryInterface(&kHostValueInterfaceId, &service);
+  ASSERT_EQ(host.callback()->QueryInterface(&kHostValueInterfaceId, &service), kStatusOk);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(host.ledger().references("value"), 1);
   HostValue list = host.parse("[\"a\", [#b: media5(x\"01\")]]");
   HostValue entry;
   // Entries are numbered from 1, so this is the inner property list. GetEntry hands out a
   // reference of its own, which must be released apart from the list.
-  host.lists()->GetEntry(&list, 2, &entry);
-  host.values()->ReleaseValue(&entry);
+  ASSERT_EQ(host.lists()->GetEntry(&list, 2, &entry), kStatusOk);
+  EXPECT_EQ(host.print(entry), "[#b: media5(x\"01\")]");
+  EXPECT_EQ(host.values()->ReleaseValue(&entry), kStatusOk);
+  EXPECT_GT(host.ledger().counts().liveValues, 0);
   host.release(list);
   const char* text = nullptr;
   HostValue string = host.parse("\"s\"");
-  host.values()->GetStringPointer(&string, &text);
+  ASSERT_EQ(host.values()->GetStringPointer(&string, &text), kStatusOk);
+  EXPECT_STREQ(text, "s");
+  // The list is gone by now, so the string is the one value left.
+  EXPECT_EQ(host.ledger().counts().liveValues, 1);
+  EXPECT_EQ(host.ledger().counts().pinnedStrings, 1);
   // Has to come before the string itself is released; the other order is reported as a misuse.
-  host.values()->ReleaseStringPointer(&string);
+  EXPECT_EQ(host.values()->ReleaseStringPointer(&string), kStatusOk);
   host.release(string);
   static_cast<HostUnknown*>(service)->Release();
   HostFile2* file2 = newFile2(host);
+  EXPECT_EQ(host.ledger().references("file2"), 1);
   file2->Release();
   host.xtra()->AddRef();
+  EXPECT_EQ(host.ledger().references("xtra"), 1);
   host.xtra()->Release();
-  host.allocator()->Free(host.allocator()->Allocate(40));
+  HostHandle handle = host.memory()->NewHandle(10);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(host.memory()->LockHandle(handle), nullptr);
+  EXPECT_EQ(host.ledger().counts().liveHandles, 1);
+  EXPECT_EQ(host.ledger().counts().heldLocks, 1);
+  EXPECT_EQ(host.memory()->UnlockHandle(handle), kStatusOk);
+  EXPECT_EQ(host.memory()->FreeHandle(handle), kStatusOk);
+  void* block = host.allocator()->Allocate(40);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(host.ledger().counts().liveAllocations, 1);
+  host.allocator()->Free(block);
   EXPECT_EQ(host.ledger().report(), "");
 }
 
